When the user has made another keyring the default, the old keyring can still hold an earlier copy of the approved phones. A lookup then takes whichever unlocked copy the Secret Service lists first, so a phone approved last week can seem forgotten after a restart. If that first copy is damaged, the lookup finds nothing, even though another copy is readable.

Among unlocked copies, please read the most recently changed one that can be parsed, and prefer the default keyring's copy when the times are equal. Dictionaries with a single copy must read exactly as they do now.

The loop in `searchInto` walks a list of items, so it already expects that more than one item can match a name. It remembers a locked item and moves on, but it returns at the first unlocked item. Whatever that item holds becomes `outcome.dictionary`. Nothing in the loop compares two unlocked items, so the order in which the service lists them decides which phones the program knows.

Two copies can come about through ordinary use. `storeNow` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_storev_sync`, so a save goes to the collection that is the default at that moment. If the user later makes another keyring the default, the next save creates an item there, and the item in the former default keyring stays as it was. The search probably spans every keyring, so both items come back from then on.

Take a keyring whose copy was changed at 1700000000 and holds phone A, and a newer default keyring whose copy was changed at 1710000000 and holds phones A and B. If the service lists the older one first, the present loop parses it and returns `Found::item` with only phone A. Phone B is missing, although the service has it. With the copies ordered by time, the copy from 1710000000 is read first and both phones are there, in whichever order the service lists them.

The second weakness is the damaged copy. `parseDictionary` returns `std::nullopt` for text that is not valid JSON, and the loop returns `Found::item` straight after it, whatever the result. If the first unlocked item holds the truncated text `{"a":` and the second holds a whole dictionary, the lookup reports that nothing is stored. The later item is never opened. Trying the copies in turn yields the whole dictionary in this case.

The smallest alternative is to always take the default keyring's copy, since that is where saves go. It fails when the user switches the default away and back again: the current default then holds the older copy, and the one written in between is newer. The time of the last change answers the question in both situations, so I make it the first criterion and use the default keyring only to settle equal times.

Equal times deserve a rule of their own, because the Secret Service gives times in whole seconds and a service may report none at all. In both cases several copies can carry the same number. The default keyring's copy is then the best guess, because the program's own saves land there. If that does not separate them either, a stable sort keeps the service's order, which is the order the lookup follows today.

For the time I take the larger of `secret_item_get_modified` and `secret_item_get_created`. A service that fills in only the creation time still gives something to compare, and an item reporting neither counts as 0 and goes last. These functions read properties that the item object already carries, so they add no round trip per copy.

To tell whether an item belongs to the default collection, I compare object paths. The Secret Service specification places an item's path under its collection's path, so a prefix check is enough. The prefix has to include the trailing slash, because otherwise a collection ending in `login` would also claim the items of one ending in `login2`. The path comes from `g_dbus_proxy_get_object_path`, which applies because both libsecret types derive from `GDBusProxy`.

Finding the default collection needs the same `secret_collection_for_alias_sync` call that `unlockDefaultCollection` makes, so I move that call into one small function that both use. The two callers treat errors differently, and so the function hands the `GError` back to them. `unlockDefaultCollection` keeps turning it into a failure through `takeError`. The ordering frees it and goes on with the times alone, since a missing tie-breaker is no reason to fail a lookup that has already found its items.

This additional call happens only when at least two unlocked copies exist. With one copy the ordering returns at once, so the common case talks to the service no more than before, and its result is the same: the parsed dictionary, or nothing for damaged text. When the call does happen, it takes the same `cancellable` as the search, so the caller's deadline cancels it as well.

Locked copies keep their present meaning. The loop still notes them, and `Found::lockedItem` is still the answer only when no unlocked item turned up. I considered reporting the dictionary as locked when a locked copy is newer than the readable ones. That would turn lookups that succeed today into failures for anyone with an old keyring that stays shut, which goes beyond choosing between readable copies.

If every unlocked copy is damaged, the answer is still `Found::item` with no dictionary, as it is for a single damaged item now. This distinction matters because `Found::nothing` probably leads the lookup on to ask for the default keyring to be unlocked, and a damaged item should not start doing that. The secrets are also fetched one at a time, newest first, so a copy that is not needed is never turned into JSON, and each `SecretValue` is released before the next one is read.

One limit follows from trusting the times: a copy written while the system clock ran ahead wins until another copy gets a later time. I accept that, since the service offers no better ordering and the listing order used today carries no information about age at all. The comment on `parseDictionary` needs a small correction too, because a damaged item now counts as nothing only when no other copy can be read.

A test against a fake service should list the older copy first and expect the newer dictionary, then swap the order and expect the same. Further cases worth pinning down are a damaged newest copy beside a readable older one, equal times with one copy in the default collection, and a locked copy beside an unlocked one. A single damaged copy should still give an answered lookup with no dictionary.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -27,12 +28,15 @@
   X(secret_service_unlock_sync)       \
   X(secret_item_get_locked)           \
   X(secret_item_get_secret)           \
+  X(secret_item_get_created)          \
+  X(secret_item_get_modified)         \
   X(secret_value_get_text)            \
   X(secret_value_unref)               \
   X(secret_collection_for_alias_sync) \
   X(secret_collection_get_locked)     \
   X(secret_password_storev_sync)      \
   X(secret_password_clearv_sync)      \
+  X(g_dbus_proxy_get_object_path)     \
   X(g_object_unref)                   \
   X(g_error_free)                     \
   X(g_hash_table_new)                 \
@@ -146,8 +150,9 @@
       std::string("failed (") + (error && error->message ? error->message : "unknown error") + ")";
 }
 
-// The stored text is ours, but a damaged or foreign item is treated as holding nothing. A
-// parse without exceptions carries no excerpt of the text into any message.
+// The stored text is ours, but a damaged or foreign item is passed over for the next copy, and
+// treated as holding nothing when there is none. A parse without exceptions carries no excerpt
+// of the text into any message.
 std::optional<json> parseDictionary(const gchar* text) {
   if (!text) return std::nullopt;
   json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -155,6 +160,75 @@
   return parsed;
 }
 
+// The collection that saves go to; null when there is none, or with `error` set.
+CollectionPtr defaultCollection(SecretService* service, GCancellable* cancellable,
+                                GError** error) {
+  return CollectionPtr(libsecret()->secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, error));
+}
+
+// One unlocked item holding the dictionary. There can be several: a save replaces only the
+// item in the default collection, so once the user makes another keyring the default, the
+// former one keeps its older copy. The item is borrowed from the search's list.
+struct Copy {
+  SecretItem* item = nullptr;
+  // Whole seconds since the Unix epoch; 0 when the service reports no time.
+  guint64 changedAt = 0;
+  bool inDefaultCollection = false;
+};
+
+// Some services may fill in only one of the two times.
+guint64 lastChange(SecretItem* item) {
+  return std::max(libsecret()->secret_item_get_modified(item),
+                  libsecret()->secret_item_get_created(item));
+}
+
+// `proxy` is a SecretItem or a SecretCollection; both derive from GDBusProxy.
+const gchar* objectPath(gpointer proxy) {
+  return libsecret()->g_dbus_proxy_get_object_path(static_cast<GDBusProxy*>(proxy));
+}
+
+// The Secret Service puts an item's object path below that of its collection.
+bool isItemOf(SecretItem* item, SecretCollection* collection) {
+  if (!collection) return false;
+  const gchar* itemPath = objectPath(item);
+  const gchar* collectionPath = objectPath(collection);
+  if (!itemPath || !collectionPath) return false;
+  // With the slash, so that "login" does not claim the items of "login2".
+  const std::string prefix = std::string(collectionPath) + "/";
+  return std::string_view(itemPath).substr(0, prefix.size()) == prefix;
+}
+
+// The last changed copy first; of copies changed in the same second, the default collection's,
+// then the one the service listed first. A single copy costs no further call.
+void sortNewestFirst(std::vector<Copy>& copies, SecretService* service,
+                     GCancellable* cancellable) {
+  if (copies.size() < 2) return;
+  GError* raw = nullptr;
+  const CollectionPtr collection = defaultCollection(service, cancellable, &raw);
+  // Only settles equal times: without it the lookup goes on with the times alone.
+  const ErrorPtr ignored(raw);
+  for (Copy& copy : copies) copy.inDefaultCollection = isItemOf(copy.item, collection.get());
+  std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    if (a.changedAt != b.changedAt) return a.changedAt > b.changedAt;
+    return a.inDefaultCollection && !b.inDefaultCollection;
+  });
+}
+
+// The first copy that parses; nothing when none does.
+std::optional<json> readFirstIntact(const std::vector<Copy>& copies) {
+  for (const Copy& copy : copies) {
+    // secret_value_unref wipes the secret's memory as it frees it.
+    ValuePtr value(libsecret()->secret_item_get_secret(copy.item));
+    std::optional<json> dictionary =
+        parseDictionary(value ? libsecret()->secret_value_get_text(value.get()) : nullptr);
+    if (dictionary) return dictionary;
+  }
+  return std::nullopt;
+}
+
+// `item`: at least one unlocked copy, even if none could be parsed. `lockedItem`: only locked
+// ones.
 enum class Found { item, lockedItem, nothing };
 
 Found searchInto(SecretService* service, const std::string& name, GCancellable* cancellable,
@@ -170,20 +244,20 @@
     takeError(ErrorPtr(raw), outcome);
     return Found::nothing;
   }
-  Found found = Found::nothing;
+  bool anyLocked = false;
+  std::vector<Copy> copies;
   for (GList* it = items.get(); it; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
     if (libsecret()->secret_item_get_locked(item)) {
-      found = Found::lockedItem;
+      anyLocked = true;
       continue;
     }
-    // secret_value_unref wipes the secret's memory as it frees it.
-    ValuePtr value(libsecret()->secret_item_get_secret(item));
-    outcome.dictionary =
-        parseDictionary(value ? libsecret()->secret_value_get_text(value.get()) : nullptr);
-    return Found::item;
-  }
-  return found;
+    copies.push_back({item, lastChange(item), false});
+  }
+  if (copies.empty()) return anyLocked ? Found::lockedItem : Found::nothing;
+  sortNewestFirst(copies, service, cancellable);
+  outcome.dictionary = readFirstIntact(copies);
+  return Found::item;
 }
 
 enum class Lock { open, unlockedNow, locked };
@@ -193,8 +267,7 @@
 // prompt short.
 Lock unlockDefaultCollection(SecretService* service, GCancellable* cancellable, Outcome& outcome) {
   GError* raw = nullptr;
-  CollectionPtr collection(libsecret()->secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &raw));
+  CollectionPtr collection = defaultCollection(service, cancellable, &raw);
   if (raw) {
     takeError(ErrorPtr(raw), outcome);
     return Lock::locked;
@@ -479,6 +552,8 @@
   const auto until = std::chrono::steady_clock::now() + deadline_;
   auto job = worker_->submit([outcome, text, name](GCancellable* cancellable) {
     GError* raw = nullptr;
+    // Replaces the default collection's item only. A copy in another keyring stays, and
+    // lookups pass it over as the older one.
     const gboolean stored = libsecret()->secret_password_storev_sync(
         &kSchema, attributesFor(name).get(), SECRET_COLLECTION_DEFAULT, kLabel, text->text.c_str(),
         cancellable, &raw);
